The editable report assumes that record and cover texts contain only the line breaks our edit controls produce. A text from an examinee file can also hold a lone carriage return, a vertical tab, a form feed or other control characters, and these can end up inside a paragraph or table cell that should be one clean line. A field holding only such a character also counts as filled in. Treat those three characters as line breaks and leave other control characters out. Texts with ordinary line breaks must come out as before, and tabs and repeated blanks inside a note line must stay.

The editable document is built from paragraphs and cell lines, and a `FlowBlock` paragraph is meant to be one line with no breaks in it. This file has to deliver that, because it turns cp1250 fields into those lines. At present it relies on the input being well formed: `forEachLine` looks only for '\n', and whatever else separates lines stays inside the piece it hands on. The edit controls leave control characters out, but a record can also be loaded from a file, and nothing in these functions checks what such a file brings.

The carriage return is the clearest case. `isBlank` counts it as a blank, so `trimmed` removes it at the end of a line, which is enough for "\r\n". In the middle of a line it survives unless the caller rewrites it. `flowingText` does, because it turns every blank into ' '. `linesOf` and `noteParagraphs` only trim the ends, so they pass an inner carriage return on.

Take the note "a\rb". Today `noteParagraphs` sees a single line, trims nothing and returns one paragraph holding the three characters as they are, carriage return included. With "a\r\rb" the empty line between the two letters is lost as well, and the result is again one paragraph with raw carriage returns in it. Once a lone carriage return ends a line, the first note gives "a b" and the second gives "a" and "b". That follows the function's existing rule that an empty line closes a paragraph.

The vertical tab and the form feed belong to the same family. Word processors use them for a line break and a page break inside a text, so they separate words. At present even `flowingText` lets them through: "Ala\vma" comes back unchanged, because '\v' is neither a feed nor a blank. Simply dropping them would give "Alama", which is worse than the stray character. I therefore treat them as line ends, and the result is "Ala ma".

The remaining control characters carry no meaning that the document could show, so I leave them out, as the edit controls already do. Replacing them with a blank would be the alternative, but it could split a word in two where a stray byte sits inside it. The tab is the exception: it is a real separator, it already counts as a blank, and the note function promises to keep blanks inside a line as typed. `isControl` lets it pass for that reason.

The check has to work on unsigned values. Polish letters in cp1250 lie above 0x7F, and with a signed `char` they compare as negative, so a plain `c < 0x20` would delete them. Converting to `unsigned char` first avoids that. Only the codes below 0x20 and the delete character 0x7F are then affected. The few bytes that cp1250 leaves undefined stay as they are, since the conversion to UTF-8 already has a visible replacement for them.

The order of cleaning matters too. If I trimmed first and dropped control characters afterwards, a line such as "\x01 a" would keep its leading blank, and "\x01 \x01" would become a single blank instead of an empty line. `printable` therefore drops the control characters first and trims what is left. A field holding only "\x01" then gives no lines from `linesOf`, because its loop removes trailing empty lines; today that field gives one line with the raw byte in it. Code that asks whether a field is empty probably decides on that basis whether to print a dotted line to fill in, so the difference shows on paper.

The risky part is "\r\r\n". Some Windows edit controls produce this sequence for soft wraps, and today it works by accident: the feed splits the text and both carriage returns are trimmed away, so "a\r\r\nb" becomes "a b". If every carriage return ended a line of its own, the same note would fall apart into two paragraphs. `lineEndLength` avoids this by counting carriage returns directly before a feed as part of that feed. Both "\r\n" and "\r\r\n" then end exactly one line, and any other line end is one character long.

One unusual sequence does change its meaning. In "a\n\rb" the carriage return follows the feed, so it now ends an empty line, and the note becomes two paragraphs where it was one. I accept that, because the reversed pair is not a Windows line break, and reading it as one would need a second rule that conflicts with a feed followed by a genuine lone carriage return.

I put the splitting in `forEachLine` and the cleaning in one helper, rather than patching the three functions separately, because `linesOf`, `flowingText` and `noteParagraphs` all go through that loop. Cleaning the whole record before building the document would be another way, but it would copy a large structure, and the cover texts are passed separately and would need the same treatment again. Once the loop consumes every carriage return, `isBlank` no longer needs to know about it, and its comment has to say so.

For ordinary input the results stay the same. A final line end still yields a last empty line, and an empty text still yields one empty line, so the trailing cleanup in `linesOf` works on the same pieces. `noteParagraphs` still joins lines with one blank and still leaves repeated spaces inside a line alone. `flowingText` gives the same output for a lone carriage return as before, because a blank and a line join both end up as a single ' '.

A test should pin down the lone carriage return, single and doubled, in `noteParagraphs`, and next to it "a\r\r\nb" staying one paragraph, since that is the easiest case to break later. It should also check that "Ala\vma" flows to "Ala ma", that a control byte inside a word disappears without leaving a gap, and that Polish letters and an inner tab in a note survive. At document level, a table value containing a lone carriage return should give two cell lines.

@@ -2,8 +2,10 @@
  * Builds the narrative report as a flowing document: editableReport adds the cover, the personal
  * data table, the general remarks, one section per scale and the signature. The texts come from
  * the same narrative texts and sentence functions the pages draw, in the pages' order.
- * forEachLine, trimmed and linesOf split and trim cp1250 text, and flowingText and noteParagraphs
- * re-join the lines that the pages wrap.
+ * forEachLine, printable and linesOf split and clean cp1250 text, and flowingText and
+ * noteParagraphs re-join the lines that the pages wrap. A record read from a file may hold line
+ * ends and control characters that the edit controls never store; they are taken out here, since a
+ * paragraph of the document is one line.
  */
 #include "reports/editable_report.h"
 
@@ -23,10 +25,20 @@
 using ui::FlowDocument;
 using ui::FlowStyle;
 
-// A carriage return counts as a blank, so lines ending in "\r\n" trim cleanly; '\n' is not one,
-// since forEachLine splits at it.
+// What ends a line: a feed, a carriage return, and the vertical tab and form feed that word
+// processors use for a line break and a page break inside a text.
+constexpr std::string_view kLineEnds = "\n\r\v\f";
+
+// A character that the document cannot show. The tab is not one, it counts as a blank. Compared
+// as unsigned, since the Polish letters of cp1250 lie above 0x7F.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 && c != '\t') || byte == 0x7F;
+}
+
+// The line ends are not blanks, since forEachLine takes all of them out.
 bool isBlank(char c) {
-    return c == ' ' || c == '\r' || c == '\t';
+    return c == ' ' || c == '\t';
 }
 
 std::string_view trimmed(std::string_view line) {
@@ -35,22 +47,39 @@
     return line;
 }
 
+// A line as the document takes it: without control characters, then trimmed. In this order a
+// blank next to a control character is trimmed too, and a line of nothing else becomes empty.
+std::string printable(std::string_view line) {
+    std::string kept;
+    for (char c : line) {
+        if (!isControl(c)) kept += c;
+    }
+    return std::string(trimmed(kept));
+}
+
+// The length of the line end that `rest` starts with. Carriage returns right before a feed belong
+// to the feed, so "\r\n" and "\r\r\n" each end one line; any other line end is one character.
+size_t lineEndLength(std::string_view rest) {
+    const size_t feed = rest.find_first_not_of('\r');
+    return feed != std::string_view::npos && rest[feed] == '\n' ? feed + 1 : 1;
+}
+
 template <class F>
 void forEachLine(std::string_view text, F f) {
-    // Calls f once per line, including the empty line after a final feed: "a\nb\n" gives "a", "b",
-    // "". An empty text gives one empty line.
+    // Calls f once per line, without its line end, including the empty line after a final one:
+    // "a\r\nb\rc\n" gives "a", "b", "c", "". An empty text gives one empty line.
     for (;;) {
-        const size_t feed = text.find('\n');
-        f(text.substr(0, feed));
-        if (feed == std::string_view::npos) return;
-        text.remove_prefix(feed + 1);
+        const size_t end = text.find_first_of(kLineEnds);
+        f(text.substr(0, end));
+        if (end == std::string_view::npos) return;
+        text.remove_prefix(end + lineEndLength(text.substr(end)));
     }
 }
 
 // The lines of a text each on its own, trimmed; for cells that keep the lines of a field.
 std::vector<std::string> linesOf(std::string_view text) {
     std::vector<std::string> lines;
-    forEachLine(text, [&](std::string_view line) { lines.emplace_back(trimmed(line)); });
+    forEachLine(text, [&](std::string_view line) { lines.push_back(printable(line)); });
     while (!lines.empty() && lines.back().empty()) lines.pop_back();
     return lines;
 }
@@ -199,13 +228,13 @@
 
 }  // namespace
 
-// Each line is trimmed, its tabs and carriage returns become blanks, runs of blanks collapse, and
-// one blank joins it to the next line. "Ala  ma\r\n kota" gives "Ala ma kota". Empty lines add
-// nothing.
+// Each line is trimmed and loses its control characters, its tabs become blanks, runs of blanks
+// collapse, and one blank joins it to the next line. "Ala  ma\r\n kota" gives "Ala ma kota", and
+// so does "Ala\vma\rkota". Empty lines add nothing.
 std::string flowingText(std::string_view text) {
     std::string out;
     forEachLine(text, [&](std::string_view line) {
-        for (char c : trimmed(line)) {
+        for (char c : printable(line)) {
             if (isBlank(c)) c = ' ';
             // Drops a blank at the start or after another blank.
             if (c == ' ' && (out.empty() || out.back() == ' ')) continue;
@@ -220,12 +249,13 @@
 
 // Lines are trimmed and joined with one blank, and an empty line closes a paragraph. "a\nb\n\n\nc"
 // gives "a b" and "c": runs of empty lines leave no empty paragraphs. Blanks inside a line are
-// kept as typed.
+// kept as typed, control characters are left out. A lone carriage return ends a line like a feed:
+// "a\rb" gives "a b", "a\r\rb" gives "a" and "b".
 std::vector<std::string> noteParagraphs(std::string_view note) {
     std::vector<std::string> paragraphs;
     std::string current;
-    forEachLine(note, [&](std::string_view line) {
-        line = trimmed(line);
+    forEachLine(note, [&](std::string_view stored) {
+        const std::string line = printable(stored);
         if (line.empty()) {
             if (!current.empty()) paragraphs.push_back(std::move(current));
             // Resets the moved-from string before the next paragraph.
